The smallest window size is worked out twice, once across and once down. A column's text and button widths are summed in one function, its row heights in another, and the height of its button row in a third. Anyone who adds or moves a row in the window has to find each of these places, and missing one leaves the minimum size wrong in one direction. I want each column's rows described once, with width and height side by side, and the whole window's rows stated the same way. The sizes returned must stay exactly as they are.

The job of min_window_size is to mirror what on_draw paints, so the risk here is that the two drift apart. Today the mirror is itself in several pieces. active_column_need and catalogue_column_need return only an int width, columns_height works out both heights on its own, and min_window_size adds f.row(L::button_row_h) at the very end, although the widths of those buttons are part of each column's need.

The consequence is easy to picture. If somebody puts a second hint under the active list, its text has to go into the std::max in active_column_need, and its height has to go into the active sum in columns_height. Nothing ties the two together. If the height is forgotten, the code still compiles and the window can be made too short. If the width is forgotten, the text can be cut.

There is also plain duplication. Both columns spell out the same start of a list row, namely f.px(2 * L::row_inset_x), f.px(L::code_inset), the code column and f.px(L::label_after_code). They differ only in what follows: the active row has a bold label, the marker and its inset, while the catalogue row has a regular label and one more code_inset. A change to the shared start has to be made twice.

The shape I want is a list of parts, where each part is a pair of width and height. window_size is already such a pair and comes from the header this code implements, so I need no new record. A small function, stacked, takes the parts in drawing order, keeps the largest width and adds up the heights. Both column functions return its result, and their signatures change from int to window_size. They sit in the unnamed namespace, so no other file can depend on their return type.

A blank space between two rows becomes a part of width 0. It adds to the height and can never win the width, because stacked starts from a window_size whose members are both 0. That starting value differs slightly from the present std::max over a list, which has no floor. The apply term subtracts narrower, so it could in theory be negative, but it competes with the heading, the search field and the row, and the row contains positive insets. The floor of 0 therefore never decides anything.

I considered keeping the separate width functions and only splitting columns_height into one height function per column. That would put each column's height closer to its width, but a new row would still need two changes. I also considered a description table that on_draw could share. That would be the strongest guarantee, but it would reach into the drawing code, and that is a much larger step than this problem needs.

The button row needs some care when it moves. At present its height is added once, after the taller column has been chosen. I make it the last part of each column instead, next to the button widths. Both columns add the same f.row(L::button_row_h), and the maximum of two sums with the same addend equals the maximum of the two plus that addend, so the total height does not change.

The margins follow a similar argument. min_window_size adds margins separately to the backend row, the status line and the columns, while the header gets none. I stack those three with their spaces into an inner size and add margins to it once in each direction. Adding a constant before or after taking the maximum gives the same width. The vertical margins, 2 * f.px(L::margin), are the same expression as the horizontal ones, so a single value serves both.

Rounding is the trap in a rewrite like this one. f.px(2 * L::row_inset_x) converts the doubled length once, whereas 2 * f.px(L::gap) converts first and doubles afterwards, and at a fractional scale the two forms can differ by a pixel. So I carry over each conversion exactly as it is written and merge none of them. The heading part, for example, stays f.px(L::heading_h) + f.px(L::heading_below), and not one conversion of the sum.

Two parts of the catalogue column hold more than one candidate width. The list box has to fit the widest row and also the no-match text, which presumably takes the place of the rows when a search finds nothing. Add and Apply stand beside each other, so they share one height, and the part takes the larger of add and apply. Both values are already scaled up to a full column width, so they can be compared directly. Listing either pair as two separate parts would count a height twice.

Here is the height with example values. Suppose px and row return their argument unchanged, the heading takes 20 plus 4, the box 8 plus three rows of 36, the hint 18 with 4 on each side, and the search field 32 with two spaces of 6. Today columns_height gives 166 for the active column and 184 for the catalogue. With a header of 42, margins of 20, a backend row of 34, 4 above a status line of 20, a gap of 6 and a button row of 36, the total is 346. In the new form the columns are 202 and 220 high, the inner height is 34 + 4 + 20 + 6 + 220 = 284, and adding 20 and 42 gives 346 again.

The width works the same way. Let the active column need 380 and the catalogue 410, with a gap of 6, a backend row of 560, a status line of 400 and a header of 300. Today columns is 6 + 2 * 410 = 826, and the largest candidate is 826 + 20 = 846. In the new form inner.w is 826 and the result is 846. If the header needs 900 instead, both forms return 900, because the header is compared without margins.

For callers nothing changes: window.cpp calls min_window_size(app, f) and keeps the result as a window_size, and the signature stays as it is. The opening comment does need attention, because it describes the height as a calculation separate from the width. stacked takes a std::initializer_list, so I include that header directly and do not rely on it arriving through another one.

A test should pin down that the returned size is the same as before for a fixed frame, ideally at a fractional scale where a merged conversion would show up. It should cover one configuration where the header decides the width and one where the columns do. It also helps to check the height against the sum of the layout constants converted one by one, because a part that is lost or counted twice would show there at once. Such a test needs a real tovui_window and cairo context, since all the measuring goes through them.

@@ -3,12 +3,14 @@
  * the widest text each part could ever show, not only what it shows now. The width is the largest
  * of the header, the backend row, the status line and the two columns, each of the last three with
  * both side margins added. Both columns take the wider column's need, because the window gives
- * each of them half its inner width. The height stacks the same fixed rows as the drawing on top
- * of the taller column, each column's list holding min_list_rows rows.
+ * each of them half its inner width. Each part's height stands beside its width: a column is the
+ * list of its parts from top to bottom, and the window stacks its fixed rows and the taller column
+ * in the order of the drawing. Each column's list holds min_list_rows rows.
  */
 #include "orven/kbd/app/min_size.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
     int width = 0;
     for (const char* label : labels) width = std::max(width, tovui_button_width(f.win, f.cr, label, primary));
     return width;
+}
+
+// Parts drawn one below the other: as wide as the widest of them, as high as all of them
+// together. A part of width 0 is a space.
+window_size stacked(std::initializer_list<window_size> parts) {
+    window_size whole;
+    for (const window_size& part : parts) {
+        whole.w = std::max(whole.w, part.w);
+        whole.h += part.h;
+    }
+    return whole;
+}
+
+// What a list row of either column needs besides its label and what follows it: the insets, the
+// code column and the space after it.
+int row_before_label(const frame& f, const std::vector<std::string>& codes) {
+    const int code_w = code_column_px(f.cr, f.theme, f.px(L::code_min_w), codes);
+    return f.px(2 * L::row_inset_x) + f.px(L::code_inset) + code_w + f.px(L::label_after_code);
+}
+
+// The height of a column's list box.
+int list_box_h(const frame& f) {
+    return f.px(L::box_inner_h) + L::min_list_rows * f.row(L::list_row_h);
 }
 
 // Codes as the window shows them, in config order.
@@ -70,41 +95,51 @@
 
 // Each configured row whole as the active one (bold, beside the marker), so
 // that switching never cuts it.
-int active_column_need(const kbd_app& app, const frame& f) {
+window_size active_column_need(const kbd_app& app, const frame& f) {
     std::vector<std::string> headings, labels;
     // The heading is measured for every count from 1 to max_layouts, so adding or removing a
     // layout never cuts it.
     for (int count = 1; count <= static_cast<int>(max_layouts); ++count) headings.push_back(active_heading(count));
     for (const std::string& layout : app.config.layouts) labels.push_back(active_label(app, layout));
-    const int code_w = code_column_px(f.cr, f.theme, f.px(L::code_min_w), configured_codes(app));
     // The row mirrors the active list's drawing: insets, code column, bold label, then the
     // marker's room.
-    const int row = f.px(2 * L::row_inset_x) + f.px(L::code_inset) + code_w + f.px(L::label_after_code) +
-                    widest(f, labels, 0, true) + marker_px(f.win, f.cr) + f.px(L::marker_inset);
+    const int row = row_before_label(f, configured_codes(app)) + widest(f, labels, 0, true) +
+                    marker_px(f.win, f.cr) + f.px(L::marker_inset);
     const int buttons = 2 * f.px(L::gap) + 3 * widest_button(f, active_button_labels(), false);
-    return std::max({widest(f, headings, L::small_step, true), widest(f, {active_hint()}, L::hint_step, false), row,
-                     buttons});
+    return stacked({
+        {widest(f, headings, L::small_step, true), f.px(L::heading_h) + f.px(L::heading_below)},
+        {row, list_box_h(f)},
+        {0, f.px(L::hint_above_buttons)},
+        {widest(f, {active_hint()}, L::hint_step, false), f.px(L::hint_h)},
+        {0, f.px(L::hint_above_buttons)},
+        {buttons, f.row(L::button_row_h)},
+    });
 }
 
 // The built-in entries whole beside the widest code of the whole catalogue.
-int catalogue_column_need(const kbd_app& app, const frame& f) {
+window_size catalogue_column_need(const kbd_app& app, const frame& f) {
     std::vector<std::string> codes, names;
     // The code column is sized over the whole catalogue, not only the visible rows. Only the
     // preset names are measured, without the native name, which the row drops when it has no room.
     for (const kbd_catalog_item& item : app.catalog) codes.push_back(upper_code(item.code));
     for (const kbd_preset& preset : ORVEN_KBD_PRESETS) names.push_back(tovui_tr(preset.name));
-    const int code_w = code_column_px(f.cr, f.theme, f.px(L::code_min_w), codes);
-    const int row = f.px(2 * L::row_inset_x) + f.px(L::code_inset) + code_w + f.px(L::label_after_code) +
-                    widest(f, names, 0, false) + f.px(L::code_inset);
+    const int row = row_before_label(f, codes) + widest(f, names, 0, false) + f.px(L::code_inset);
     const int gap = f.px(L::gap), narrower = f.px(L::add_narrower);
     // Add gets half the column minus add_narrower, and Apply the rest, so each need is doubled
     // back to a column width. For example, with gap 8, an Add width of 60 and narrower 4, the
     // column is 8 + 2 * 64 = 136, and Add's drawn width is (136 - 8) / 2 - 4 = 60.
     const int add = gap + 2 * (tovui_button_width(f.win, f.cr, add_label(), false) + narrower);
     const int apply = gap + 2 * (tovui_button_width(f.win, f.cr, apply_label(), true) - narrower);
-    return std::max({widest(f, {catalogue_heading()}, L::small_step, true),
-                     tovui_input_width(f.win, f.cr, search_placeholder(), true),
-                     widest(f, {no_match_text()}, 0, false), row, add, apply});
+    return stacked({
+        {widest(f, {catalogue_heading()}, L::small_step, true), f.px(L::heading_h) + f.px(L::heading_below)},
+        {tovui_input_width(f.win, f.cr, search_placeholder(), true), f.row(L::search_h)},
+        {0, f.px(L::search_below)},
+        // The box holds the rows or the no-match text, so it must fit either.
+        {std::max(row, widest(f, {no_match_text()}, 0, false)), list_box_h(f)},
+        {0, f.px(L::search_below)},
+        // Add and Apply stand side by side in one row.
+        {std::max(add, apply), f.row(L::button_row_h)},
+    });
 }
 
 int status_need(const frame& f) {
@@ -113,30 +148,29 @@
     return widest(f, {texts.begin(), texts.end()}, L::small_step, false);
 }
 
-// The active column is heading, box, and hint with a hint_above_buttons space on each side. The
-// catalogue column is heading, search field, and box with a search_below space on each side.
-int columns_height(const frame& f) {
-    const int box = f.px(L::box_inner_h) + L::min_list_rows * f.row(L::list_row_h);
-    const int top = f.px(L::heading_h) + f.px(L::heading_below);
-    const int active = top + box + 2 * f.px(L::hint_above_buttons) + f.px(L::hint_h);
-    const int catalogue = top + f.row(L::search_h) + box + 2 * f.px(L::search_below);
-    return std::max(active, catalogue);
-}
-
 }  // namespace
 
 window_size min_window_size(const kbd_app& app, const tovui_frame& f) {
+    const window_size active = active_column_need(app, f);
+    const window_size catalogue = catalogue_column_need(app, f);
+    // One gap between the two columns plus twice the wider need, since on_draw gives the left
+    // column (inner - gap) / 2 and the right one the rest. Both heights include the button row.
+    const window_size columns = {f.px(L::gap) + 2 * std::max(active.w, catalogue.w),
+                                 std::max(active.h, catalogue.h)};
+    // The same vertical stack as on_draw, between the margins.
+    const window_size inner = stacked({
+        {backend_row_need(f), f.row(L::backend_row_h)},
+        {0, f.px(L::status_above)},
+        {status_need(f), f.px(L::status_h)},
+        {0, f.px(L::gap)},
+        columns,
+    });
+    // The header spans the whole width; only what is below it has margins.
     const int margins = 2 * f.px(L::margin);
-    // One gap between the two columns plus twice the wider need, since on_draw gives the left
-    // column (inner - gap) / 2 and the right one the rest.
-    const int columns = f.px(L::gap) + 2 * std::max(active_column_need(app, f), catalogue_column_need(app, f));
-    const int w = std::max({header_need(app, f), margins + backend_row_need(f), margins + status_need(f),
-                            margins + columns});
-    // The same vertical stack as on_draw: header, top and bottom margins, backend row, status,
-    // gap, columns and button row.
-    const int h = f.px(L::header_h) + 2 * f.px(L::margin) + f.row(L::backend_row_h) + f.px(L::status_above) +
-                  f.px(L::status_h) + f.px(L::gap) + columns_height(f) + f.row(L::button_row_h);
-    return {w, h};
+    return stacked({
+        {header_need(app, f), f.px(L::header_h)},
+        {margins + inner.w, margins + inner.h},
+    });
 }
 
 }  // namespace kbd
